The value order tests do not cover dates or timestamps, although the data set orders both on one time line. Check that mixed dates and timestamps sort by moment, down to a single tick, with a typed null first, so an ordering mistake there gets caught.

The header comment names what the shared order is tested over: whole numbers, decimals, doubles, text and nulls. Dates and timestamps are missing from that list, yet the declaration of KxCompareValues promises "dates and timestamps on one time line". That promise carries some risk, because a QDate and a TKxTimeStamp are different types and have to be brought to a common measure before they can be compared.

The fine end of the scale matters most. A TKxTimeStamp counts ten-thousandths of a second, while QDateTime stops at the millisecond. A comparison that went through QDateTime would make 29 February 2024 and the stamp one tick after its midnight equal. The check just above the null test compares only "ANA" with "ana", so it says nothing about such a pair. With the new test, that pair must give a negative result in one direction and a positive one in the other, and KxSameValue must be false.

I prefer a separate test built on one ascending list to single expected results, because comparing every pair in the list also checks that the order is transitive across the two types. The list starts with a typed null timestamp, then has the last tick of the previous day (863999999), the date itself, ticks 1 and 2 of that day, and the next date. I check only the sign of the result, since the declaration speaks of order and not of exact magnitudes. The failure label uses list positions, so it does not depend on text conversion.

A date against a stamp at tick 0 needs its own check: both are the same moment, so the order must be 0 both ways. I do not assert KxSameValue for that pair, because its declaration also requires the same type class and does not say whether a date and a timestamp share one. Two identical stamps, on the other hand, must be the same value. The header comment has to name dates and timestamps as well, or it would understate what is tested.

@@ -4,7 +4,7 @@
  * Brazilian and machine-formatted text, and throws EKxError on values that do not fit.
  * TKxTimeStamp pairs a date with ticks of a ten-thousandth of a second. Both types convert inside
  * QVariant. KxCompareValues and KxSameValue give one order over whole numbers, decimals, doubles,
- * text and nulls. KxIsNull must agree with Qt's own null test.
+ * text, dates, timestamps and nulls. KxIsNull must agree with Qt's own null test.
  */
 #include "kxexception.h"
 #include "kxfieldvalue.h"
@@ -284,6 +284,27 @@
     EXPECT_EQ(KxCompareValues(QStringLiteral("ANA"), QStringLiteral("ana"), Qt::CaseInsensitive), 0);
 }
 
+// Dates and timestamps share one time line: a date stands at its own midnight, and a single tick
+// is enough to put a timestamp after it. A typed null still comes first.
+TEST(ValueOrderTest, PutsDatesAndTimeStampsOnOneTimeLine)
+{
+    const QDate day(2024, 2, 29);
+    const auto stamp = [](QDate date, qint64 ticks) { return QVariant::fromValue(TKxTimeStamp(date, ticks)); };
+    const QVariantList ascending = {QVariant(QMetaType::fromType<TKxTimeStamp>()),
+                                    stamp(day.addDays(-1), qint64(86400) * 10000 - 1), // the day's last tick
+                                    QVariant(day), stamp(day, 1), stamp(day, 2), QVariant(day.addDays(1))};
+    for (qsizetype later = 1; later < ascending.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            EXPECT_LT(KxCompareValues(ascending.at(earlier), ascending.at(later)), 0) << earlier << " ? " << later;
+            EXPECT_GT(KxCompareValues(ascending.at(later), ascending.at(earlier)), 0) << later << " ? " << earlier;
+            EXPECT_FALSE(KxSameValue(ascending.at(earlier), ascending.at(later))) << earlier << " ? " << later;
+        }
+    }
+    EXPECT_EQ(KxCompareValues(QVariant(day), stamp(day, 0)), 0);
+    EXPECT_EQ(KxCompareValues(stamp(day, 0), QVariant(day)), 0);
+    EXPECT_TRUE(KxSameValue(stamp(day, 1), stamp(day, 1)));
+}
+
 // The data set's null test reads the variant's flags in place: it must agree
 // with Qt's own on every kind of null, typed ones and pointers included.
 TEST(ValueNullTest, NullIsInvalidTypedNullOrNullPointer)
